The instrument file benchmark reads one size of file only, a multifile of 1,000 subfiles. Its figures therefore cannot tell what a read costs per sample from what it costs however few samples there are, and people also open small exports. Let both the checked read and the bare read run over files of 10, 100 and 1,000 subfiles, each size named in its result so that it can be picked with a filter. Report times in microseconds, since the small files take too little for milliseconds. The goal and the recorded measurements stay tied to 1,000 subfiles.

Today the size of the file is the constant kSubfiles, fixed at 1000. It goes into the subfile count in the header, it bounds the loop that writes the subfiles, it scales their depths, and it feeds the subfiles/s counter. BM_ReadGramsFile and BM_BareRead both call gramsFile() without an argument, so every figure the program prints belongs to that one file.

One size gives one point, and one point cannot separate a fixed cost from a cost per sample. If a read takes half a millisecond at 1,000 subfiles, the opening, the recognition of the layout and whatever else happens once per file may be negligible or may matter a good deal for a file of ten samples. A second and a third size make that readable: if subfiles/s is about the same at each size, the cost is in the samples, and if it drops for the small file, there is a fixed part worth looking at.

The benchmark library already has the right mechanism, an argument per run read with state.range(0). I prefer it to an environment variable or a flag of our own, because it puts the size in the run's name, works with the library's filter, and lets the sizes sit side by side in the same output. Separate functions for small and large files would repeat the loop bodies for no gain. Both benchmarks must take the same range, since the checked read only means something against the bare read of the same bytes.

I choose 10, 100 and 1,000, which a multiplier of 10 between two constants gives directly. I stop short of a single subfile: the header marks the file as a multifile, and whether the reader is happy with a multifile of one is something I would have to check, for little extra information. The upper end stays at 1,000, because the goal and the measurements in the opening comment were taken there.

gramsFile() now has to keep several files. At present a static const path is initialised once by a lambda, which works only while there is a single answer. With a size as parameter, the same static would return the first file for every later size, and the error would be silent: the runs would be labelled 100 and 1000 while reading ten subfiles. A static map from the number of subfiles to the path fixes that. The function looks the size up, writes the file if it is new, and returns a reference into the map, which stays valid because std::map does not move its elements when others are inserted. The benchmarks run on one thread, so the map needs no lock.

The library may call a benchmark function several times while it settles the number of iterations, so writing once per size still matters. The call to gramsFile() stays before the timed loop in both functions, which keeps the writing out of the measured time. Each size also needs a file name of its own in the shared temporary folder, otherwise the last file written would replace the earlier ones; the number goes into the name, as in dia10.spc. Samples without a name of their own are named after the file, so those names get slightly longer, which I do not expect to show in the times.

The depth of each subfile needs care. It is 0.05 + 2.45 * s / kSubfiles, and if the divisor stayed at 1000, the last of ten subfiles would have a depth of 0.07205, so the small file would hold only nearly clear samples. Dividing by the file's own number gives 2.255 for that subfile, close to the 2.49755 of the last one in the large file. The three files then cover about the same absorbances and differ in their size alone.

With numbers: each subfile is a 32-byte subheader and 401 floats, 1,636 bytes, after a 512-byte header. Under the present lines each run reads 1,636,512 bytes. Under the new ones the argument 10 gives 16,872 bytes, 100 gives 164,112, and 1000 gives the same 1,636,512 bytes as now, with the same depths, so the recorded figures still describe that run. The header count follows the parameter, which I make a std::int32_t so that its four bytes can be copied as they are.

The unit has to change as well. A bare read of about 17 kB probably takes a few thousandths of a millisecond, and the library's console output shows so few decimals there that a ratio between the two reads would be mostly rounding. Microseconds keep enough digits for the small files and are still easy to read for the large one: the 0.51 ms in the comment appears as roughly 510.

The names in the output change too: BM_ReadGramsFile becomes BM_ReadGramsFile/subfiles:1000 and its two smaller companions. A filter on the plain name still matches all three, while one anchored at the end of the old name no longer does. The opening comment therefore shows the filter that picks the 1,000 size alone, and it says that the goal and the measurements belong to that size, because the 2 times target was never set for a file whose bare read is largely the opening of it.

There is no test to write for a benchmark, but a run should show six lines, three per function, with the subfiles/s counter computed from each run's own argument. That counter is the easiest thing to leave behind: with the old constant, the run of 10 subfiles would claim a rate a hundred times too high. Beyond that, it is worth checking once that the reader returns 10, 100 and 1,000 spectra from the three files.

@@ -1,12 +1,20 @@
-// An instrument's own file: a GRAMS SPC multifile of 1,000 subfiles × 401
-// points (380 to 780 nm every nm, 32-bit float Y, the usual layout of a
-// UV-Vis instrument's export), read from disk and checked as the window
-// reads it, against a bare read of the same bytes in the same run.
+// An instrument's own file: a GRAMS SPC multifile of 10, 100 or 1,000
+// subfiles × 401 points (380 to 780 nm every nm, 32-bit float Y, the usual
+// layout of a UV-Vis instrument's export), read from disk and checked as the
+// window reads it, against a bare read of the same bytes in the same run.
 //
 //   build/bench/bench_instrumentfiles --benchmark_counters_tabular=true
 //
-// Goal: the read at most 2 times the bare read. Not met. Measured on the
-// shared 2-core build machine (Release, CPU time): 0.51 ms against 0.10 ms
+// One size alone, here the one the goal is for:
+//
+//   build/bench/bench_instrumentfiles --benchmark_filter='subfiles:1000$'
+//
+// The small files tell what a read costs however few its samples from what
+// each sample costs; they have no goal of their own.
+//
+// Goal, for 1,000 subfiles: the read at most 2 times the bare read. Not met.
+// Measured at that size on the shared 2-core build machine (Release, CPU
+// time): 0.51 ms against 0.10 ms
 // (5×) when the allocator keeps its pages between runs
 // (GLIBC_TUNABLES=glibc.malloc.trim_threshold=268435456:
 // glibc.malloc.mmap_threshold=33554432), and 22 ms against 0.07 ms with
@@ -28,11 +36,12 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
-constexpr int kSubfiles = 1000, kPoints = 401;
+constexpr int kFewestSubfiles = 10, kMostSubfiles = 1000, kPoints = 401;
 
 template<typename T> void append(std::string &bytes, T value)
 {
@@ -41,16 +50,20 @@
     bytes.append(raw, sizeof(T));
 }
 
-// The file, written once into a temporary folder; its path.
-const std::string &gramsFile()
+// The file of that many subfiles, written once into a temporary folder; its
+// path. The depths span the same range whatever the number of subfiles.
+const std::string &gramsFile(std::int32_t subfiles)
 {
     static QTemporaryDir folder;
-    static const std::string path = [] {
+    static std::map<std::int32_t, std::string> paths;
+    if (const auto known = paths.find(subfiles); known != paths.end())
+        return known->second;
+    const auto write = [subfiles] {
         std::string bytes(512, '\0');
         bytes[0] = 0x04; // multifile
         bytes[1] = 0x4B; // new format, little-endian
         bytes[3] = char(-128); // float Y
-        const std::int32_t points = kPoints, subfiles = kSubfiles;
+        const std::int32_t points = kPoints;
         const double first = 380, last = 780;
         std::memcpy(&bytes[4], &points, 4);
         std::memcpy(&bytes[8], &first, 8);
@@ -58,46 +71,56 @@
         std::memcpy(&bytes[24], &subfiles, 4);
         bytes[28] = 3; // nm
         bytes[29] = 2; // absorbance
-        for (int s = 0; s < kSubfiles; ++s) {
+        for (int s = 0; s < subfiles; ++s) {
             std::string subheader(32, '\0');
             subheader[1] = char(-128);
             bytes += subheader;
-            const double depth = 0.05 + 2.45 * s / kSubfiles;
+            const double depth = 0.05 + 2.45 * s / subfiles;
             for (int i = 0; i < kPoints; ++i) {
                 const double nm = 380 + i;
                 append(bytes, float(depth * (0.9 * std::exp(-std::pow((nm - 525) / 60.0, 2)) + 0.02)));
             }
         }
-        const std::string file = folder.filePath(QStringLiteral("dia.spc")).toStdString();
+        const std::string file
+            = folder.filePath(QStringLiteral("dia%1.spc").arg(subfiles)).toStdString();
         std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
         return file;
-    }();
-    return path;
+    };
+    return paths.emplace(subfiles, write()).first->second;
 }
 
 void BM_ReadGramsFile(benchmark::State &state)
 {
-    const std::string &file = gramsFile();
+    const auto subfiles = std::int32_t(state.range(0));
+    const std::string &file = gramsFile(subfiles);
     for (auto _ : state) {
         const std::vector<spectra::Spectrum> spectra = spectra::readSpectrumFile(file);
         benchmark::DoNotOptimize(spectra.back().absorbances.back());
     }
     state.counters["subfiles/s"]
-        = benchmark::Counter(double(kSubfiles), benchmark::Counter::kIsIterationInvariantRate);
+        = benchmark::Counter(double(subfiles), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ReadGramsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGramsFile)
+    ->ArgName("subfiles")
+    ->RangeMultiplier(10)
+    ->Range(kFewestSubfiles, kMostSubfiles)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: the same file's bytes read into memory, nothing else.
 void BM_BareRead(benchmark::State &state)
 {
-    const std::string &file = gramsFile();
+    const std::string &file = gramsFile(std::int32_t(state.range(0)));
     for (auto _ : state) {
         platform::FileProblem problem;
         const std::string bytes = platform::readRegularFile(file, std::int64_t(1) << 30, problem);
         benchmark::DoNotOptimize(bytes.data());
     }
 }
-BENCHMARK(BM_BareRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareRead)
+    ->ArgName("subfiles")
+    ->RangeMultiplier(10)
+    ->Range(kFewestSubfiles, kMostSubfiles)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
